The dialog tests check how the page's options are read and how a queued answer is shaped, but they never ask a `Dialogs` object for a dialog. A break between the two would go unnoticed. Please cover open, save, message and download dialogs answered from the test hooks' answers file: the answer must arrive after the call returns, running out of answers must cancel, and the log must show what an open dialog and a message box displayed. Also tighten the option and answer checks these rely on, such as folder dialogs, the "Ok" preset and custom button texts.

The tests here work on the pieces around a dialog. `message_options`, `open_dialog_options` and `save_dialog_options` are checked for what they read from the page's JSON, and `file_dialog_answer` and `message_answer` for how they shape a queued value. None of these tests constructs a `Dialogs` object, which is what joins the pieces: it reads the options, takes the next queued answer, shapes it, logs the dialog and calls back.

That joint is where a mistake can hide. If `Dialogs::message` passed the queued value on without `message_answer`, a queued null would reach the page as null instead of the closing label, and the present checks would still pass, because they call `message_answer` directly. The same holds if `save` read its options as an open dialog, or if the log got the wrong title.

The test hooks make this testable without a window on screen. `TestHooks::from_values` with `Automation::Allowed` and an answers file gives hooks that answer dialogs, and `Dialogs` takes a `TestHooks&`. So I can drive the public methods `open`, `save`, `message` and `download_destination` exactly as the program does, and I need no new seam in the production code.

The one real difficulty is timing. The header promises that every answer arrives later, on the window's thread, so calling `open` and looking at a variable straight away proves nothing. I need to run the GLib main loop until the callback fires. `answer_of` does that with `g_main_context_iteration` on the default context, which is probably where the stand-ins schedule their answers, since that is the context a GTK window normally runs on.

I iterate without blocking and sleep for a millisecond when nothing was dispatched. A blocking iteration would be shorter, but if an answer were never scheduled, the test would hang instead of failing. With a deadline of five seconds, a lost answer becomes an ordinary failure that says no answer came. A working stand-in should never come near that limit.

The promise that the answer comes later deserves its own check. Right after the request, `answer_of` expects that nothing has arrived yet. A caller that still sets up state after calling `open` depends on this order, and a direct callback would break it without changing any returned value.

The storage for the answer is a `shared_ptr` that the callback also holds. If the deadline passes and the answer turns up during a later test's loop, the callback still writes to live memory. Capturing a local by reference would be simpler, but then one timeout could corrupt the stack of an unrelated test and hide the first failure.

`HookedDialogs` owns the temporary folder, the path of the answers file, the hooks and the `Dialogs`, in that order, because each member is built from the ones before it. The constructor body writes the file after the hooks exist. That is safe because the answers file is read anew whenever a dialog asks for its next answer, so it only has to be there before the first dialog.

Take a box with the "YesNo" preset and a queued null. Under the present lines, this combination never passes through `Dialogs` at all; only the closing label "No" is checked, as a property of the options. Under the new lines, `page.message` receives "No" as the page would. In the same test, the queued "Yes" comes back as "Yes", and an open dialog with `multiple` gets both queued paths as a list. Once the five queued answers are used up, an open and a save dialog give null and an "OkCancel" box gives "Cancel".

A download dialog has a different callback type, an optional path instead of JSON, so it gets a separate test. A queued "/tmp/Nachweis.pdf" must arrive as that path, and both a queued null and an exhausted file must arrive as no path. The conversion from JSON to a path belongs to `Dialogs` alone, so no check on the option readers could cover it.

For the log I compare individual fields of the parsed lines instead of the whole text. The aim is that `Dialogs` fills the record from the options that the dialog really had: title, default path, filters and answer for the open dialog, and title, message, kind, button labels and answer for the message box. I do not pin how an absent default path or an empty filter list is logged, nor the dialog name used for a download, because nothing I rely on settles those.

Some smaller checks belong with this, because the new tests depend on the functions behind them. A box with the "YesNoCancel" preset shows "Ja" but reports "Yes". The present lines check the shown texts, yet no answer check uses such a preset. Under the new lines, a queued "Ja" gives "Cancel", because "Ja" is a text and not a label, while a queued "Yes" gives "Yes". I also check that a queued 5 closes a custom box, and that a custom button shows the same string it reports.

On the file side, the answer table covers a single open dialog, a multiple one and a save dialog, but no folder dialog. I add a folder dialog that takes a path, the first entry of a list, and null, as well as a save dialog for which an empty list means null. The option checks gain the action, the `multiple` flag, and the title and default path of a save dialog. Until now the default path given to `save_dialog_options` is passed in but never checked in the lines I am extending.

I leave the native dialogs alone, since they need a display and a person to answer them. I also keep every existing expectation as it is and only add to the tables and checks. The main assumption is that the stand-ins schedule on the default main context; if they did not, all the tests that go through `Dialogs` would fail at the deadline with a clear message.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace merovant;
@@ -13,6 +20,77 @@
 namespace {
 
 Json parse(char const* text) { return json::parse(text).value(); }
+
+// Asks for a dialog and runs the window's loop until its answer is there.
+template<typename Value, typename Ask>
+Value answer_of(Ask const& ask)
+{
+    // Shared with the callback, so that an answer after the deadline still has a place to go.
+    auto arrived = std::make_shared<std::vector<Value>>();
+    ask([arrived](Value value) { arrived->push_back(std::move(value)); });
+    EXPECT_TRUE(arrived->empty()) << "the answer came before the call returned";
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (arrived->empty() && std::chrono::steady_clock::now() < deadline) {
+        if (!g_main_context_iteration(nullptr, FALSE))
+            g_usleep(1000);
+    }
+    if (arrived->empty()) {
+        ADD_FAILURE() << "no answer within five seconds";
+        return Value();
+    }
+    return arrived->front();
+}
+
+// The dialogs as the page reaches them, answered from a file of the test hooks.
+class HookedDialogs {
+public:
+    explicit HookedDialogs(std::string const& answers)
+        : m_file(m_folder / "answers.jsonl")
+        , m_hooks(TestHooks::from_values(Automation::Allowed, m_file.c_str(), nullptr))
+        , m_dialogs("K", m_hooks)
+    {
+        merovant::testing::write_file(m_file, answers);
+    }
+
+    Json open(char const* args)
+    {
+        return answer_of<Json>([&](Dialogs::Answer answer) { m_dialogs.open(parse(args), std::move(answer)); });
+    }
+
+    Json save(char const* args)
+    {
+        return answer_of<Json>([&](Dialogs::Answer answer) { m_dialogs.save(parse(args), std::move(answer)); });
+    }
+
+    Json message(char const* args)
+    {
+        return answer_of<Json>([&](Dialogs::Answer answer) { m_dialogs.message(parse(args), std::move(answer)); });
+    }
+
+    std::optional<std::filesystem::path> download_destination(char const* suggested_name)
+    {
+        return answer_of<std::optional<std::filesystem::path>>([&](Dialogs::Destination destination) {
+            m_dialogs.download_destination(suggested_name, std::move(destination));
+        });
+    }
+
+    // The logged dialogs, one object each.
+    std::vector<Json> log() const
+    {
+        std::vector<Json> entries;
+        std::istringstream lines(merovant::testing::read_file(m_folder / "answers.jsonl.log"));
+        for (std::string line; std::getline(lines, line);)
+            entries.push_back(json::parse(line).value());
+        return entries;
+    }
+
+private:
+    merovant::testing::TemporaryFolder m_folder;
+    std::filesystem::path m_file;
+    TestHooks m_hooks;
+    Dialogs m_dialogs;
+};
 
 }
 
@@ -25,6 +103,7 @@
     };
     for (auto [args, labels, closed] : std::vector<Case> {
              { R"({"message":"x"})", R"(["Ok"])", "Ok" },
+             { R"({"message":"x","buttons":"Ok"})", R"(["Ok"])", "Ok" },
              { R"({"message":"x","buttons":"OkCancel"})", R"(["Ok","Cancel"])", "Cancel" },
              { R"({"message":"x","buttons":"YesNo"})", R"(["Yes","No"])", "No" },
              { R"({"message":"x","buttons":"YesNoCancel"})", R"(["Yes","No","Cancel"])", "Cancel" },
@@ -46,6 +125,12 @@
     EXPECT_EQ(preset.buttons[1].text, "Nein");
     EXPECT_EQ(preset.buttons[2].text, "Abbrechen");
 
+    // A custom button shows the very label that the page gets back.
+    auto custom = message_options(parse(R"({"message":"x","buttons":{"ok":"Sichern","cancel":"Zurück"}})"), "K");
+    EXPECT_EQ(custom.message, "x");
+    for (auto const& button : custom.buttons)
+        EXPECT_EQ(button.text, button.label);
+
     auto plain = message_options(parse(R"({"message":"Gespeichert."})"), "Kestrune Beta");
     EXPECT_EQ(plain.title, "Kestrune Beta");
     EXPECT_EQ(plain.kind, "info");
@@ -59,6 +144,7 @@
     auto single = open_dialog_options(parse(R"({"filters":[{"name":"PDF","extensions":["pdf"]}]})"));
     auto several = open_dialog_options(parse(R"({"multiple":true})"));
     auto save = save_dialog_options(parse(R"({"defaultPath":"Brief.docx"})"));
+    auto folder = open_dialog_options(parse(R"({"directory":true})"));
     struct Case {
         FileDialogOptions const* options;
         char const* queued;
@@ -77,6 +163,10 @@
              { &save, R"("/tmp/Brief.docx")", R"("/tmp/Brief.docx")" },
              { &save, R"(["/tmp/x.docx"])", R"("/tmp/x.docx")" },
              { &save, "null", "null" },
+             { &save, "[]", "null" },
+             { &folder, R"("/tmp/Sicherung")", R"("/tmp/Sicherung")" },
+             { &folder, R"(["/tmp/a","/tmp/b"])", R"("/tmp/a")" },
+             { &folder, "null", "null" },
          })
         EXPECT_EQ(json::dump_compact(file_dialog_answer(*options, parse(queued))), answer) << queued;
 
@@ -86,16 +176,28 @@
     // Null closes the box, and so does a label the box does not have.
     EXPECT_EQ(message_answer(question, parse("null")), "Abbrechen");
     EXPECT_EQ(message_answer(question, parse(R"("Ok")")), "Abbrechen");
+    EXPECT_EQ(message_answer(question, parse("5")), "Abbrechen");
+    // A preset is answered with its label, not with the text that the button shows.
+    auto preset = message_options(parse(R"({"message":"x","buttons":"YesNoCancel"})"), "K");
+    EXPECT_EQ(message_answer(preset, parse(R"("Yes")")), "Yes");
+    EXPECT_EQ(message_answer(preset, parse(R"("Ja")")), "Cancel");
 }
 
 TEST(Dialogs, FileDialogTitlesFiltersAndTheDownloadDialog)
 {
     EXPECT_EQ(open_dialog_options(parse("{}")).title, "Datei öffnen");
+    EXPECT_EQ(open_dialog_options(parse("{}")).action, FileDialogAction::Open);
+    EXPECT_FALSE(open_dialog_options(parse("{}")).multiple);
+    EXPECT_TRUE(open_dialog_options(parse(R"({"multiple":true})")).multiple);
     EXPECT_EQ(open_dialog_options(parse(R"({"directory":true})")).title, "Ordner wählen");
     EXPECT_EQ(open_dialog_options(parse(R"({"directory":true})")).action, FileDialogAction::OpenFolder);
     EXPECT_EQ(open_dialog_options(parse(R"({"title":"Zielordner für die Sicherung wählen","directory":true})")).title,
         "Zielordner für die Sicherung wählen");
     EXPECT_EQ(save_dialog_options(parse("{}")).title, "Speichern unter");
+    auto letter = save_dialog_options(parse(R"({"title":"Brief sichern","defaultPath":"Brief.docx"})"));
+    EXPECT_EQ(letter.action, FileDialogAction::Save);
+    EXPECT_EQ(letter.title, "Brief sichern");
+    EXPECT_EQ(letter.default_path, "Brief.docx");
     EXPECT_EQ(
         json::dump_compact(
             open_dialog_options(parse(R"({"filters":[{"name":"Bilder","extensions":["png",3]},7]})")).filters_json()),
@@ -114,6 +216,50 @@
     EXPECT_EQ(extension_pattern("7z"), "*.7[zZ]");
     EXPECT_EQ(extension_pattern("*"), "*");
     EXPECT_EQ(extension_pattern("a*b"), "*.[aA]?[bB]");
+}
+
+TEST(Dialogs, AnswerThePageLaterFromTheAnswersFile)
+{
+    HookedDialogs page("\"/tmp/cv.pdf\"\n[\"/tmp/a.pdf\",\"/tmp/b.pdf\"]\n\"/tmp/Brief.docx\"\n\"Yes\"\nnull\n");
+    EXPECT_EQ(page.open("{}"), "/tmp/cv.pdf");
+    EXPECT_EQ(json::dump_compact(page.open(R"({"multiple":true})")), R"(["/tmp/a.pdf","/tmp/b.pdf"])");
+    EXPECT_EQ(page.save(R"({"defaultPath":"Brief.docx"})"), "/tmp/Brief.docx");
+    EXPECT_EQ(page.message(R"({"message":"Wirklich?","buttons":"YesNo"})"), "Yes");
+    EXPECT_EQ(page.message(R"({"message":"Wirklich?","buttons":"YesNo"})"), "No");
+
+    // The file holds no more: every further dialog is cancelled.
+    EXPECT_TRUE(page.open("{}").is_null());
+    EXPECT_TRUE(page.save("{}").is_null());
+    EXPECT_EQ(page.message(R"({"message":"Wirklich?","buttons":"OkCancel"})"), "Cancel");
+}
+
+TEST(Dialogs, DownloadDestinationIsAPathOrNothing)
+{
+    HookedDialogs page("\"/tmp/Nachweis.pdf\"\nnull\n");
+    EXPECT_EQ(page.download_destination("Nachweis.pdf"), std::filesystem::path("/tmp/Nachweis.pdf"));
+    EXPECT_FALSE(page.download_destination("Nachweis.pdf").has_value());
+    EXPECT_FALSE(page.download_destination("Nachweis.pdf").has_value());
+}
+
+TEST(Dialogs, LogWhatTheStandInsShowed)
+{
+    HookedDialogs page("\"/tmp/cv.pdf\"\n\"Yes\"\n");
+    page.open(R"({"defaultPath":"/tmp","filters":[{"name":"PDF","extensions":["pdf"]}]})");
+    page.message(R"({"message":"Wirklich?","title":"Löschen?","kind":"warning","buttons":"YesNo"})");
+
+    auto log = page.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["dialog"], "open");
+    EXPECT_EQ(log[0]["title"], "Datei öffnen");
+    EXPECT_EQ(log[0]["defaultPath"], "/tmp");
+    EXPECT_EQ(json::dump_compact(log[0]["filters"]), R"([{"name":"PDF","extensions":["pdf"]}])");
+    EXPECT_EQ(log[0]["answer"], "/tmp/cv.pdf");
+    EXPECT_EQ(log[1]["dialog"], "message");
+    EXPECT_EQ(log[1]["title"], "Löschen?");
+    EXPECT_EQ(log[1]["message"], "Wirklich?");
+    EXPECT_EQ(log[1]["kind"], "warning");
+    EXPECT_EQ(json::dump_compact(log[1]["buttons"]), R"(["Yes","No"])");
+    EXPECT_EQ(log[1]["answer"], "Yes");
 }
 
 TEST(TestHooks, RunOnlyUnderAutomationWithTheVariableSet)
